The fixed tags in the simulator's engine configuration, such as "Proxy", "direct-out" and the rule-set names, are typed out again wherever a section refers to them. A rename that misses one place leaves a dangling reference in a configuration that is meant to be sound. The names planted by `brokenReferences` are scattered through the same code, so it is hard to see what the broken form spoils. We want each fixed tag spelled in one place and the deliberate damage readable together. The generated JSON, both sound and broken, must stay exactly as it is.

The sections of the generated configuration are tied together by strings alone. A selector lists its members by tag, a route rule names an outbound and a rule set, and a DNS server names the outbound it goes through. The comment at the top says so, and it draws the consequence that a renamed tag has to change wherever it is used. That is a standing instruction to whoever maintains the generator, and nothing in the language helps them follow it.

The repetition is considerable. "direct-out" is written seven times: as a member and as the default of "DomesticSplit", as the tag of the direct outbound, as the download detour of the rule sets, in two route rules and as the detour of "dns-direct". "Proxy" is written six times. A rule set such as "domestic-domains" appears once with its ".srs" ending in the list of names, once in a route rule and once in a DNS rule.

A concrete case shows the cost. Suppose I rename the direct outbound to "direct" and change only the line that creates it. With `brokenReferences` false, "DomesticSplit" still has the default "direct-out", the private-address rule still sends traffic to "direct-out", and every rule set still downloads through it. The result is a configuration that claims to be sound and has dangling references. The compiler accepts it, because each string is valid on its own.

The second weakness is how the broken form is made. `o.brokenReferences` is tested in seven places, and each planted name sits inside the entry it spoils: "XX" among the members of "Proxy", "nowhere" as a default, "gone-hop" on the direct outbound, "nope" on the first rule set, "missing-out" inside the logical rule, "gone-dns" on a DNS server and "Gone" as the final outbound. Someone who writes a test for a reader of this configuration needs that list, and today has to collect it from the whole function.

The two problems share a cause, which is that a reference has no identity in the code beyond its spelling. So I treat them together. The fixed tags become constants such as `kProxyTag` and `kDirectTag`, and both the entry that owns a tag and the references to it use the same constant. A misspelled constant name then fails to compile, whereas a misspelled string only shows up when something reads the document.

For the deliberate damage I add a small struct, `References`, whose members start with the values of a sound configuration. `referencesFor` returns it as it is, or overwrites its members with the planted names when the broken form is wanted. The generator takes one such object at the start and writes whatever it holds. The flag is read once, and the whole damage fits on one screen.

Another way would be to build the sound document first and then patch the broken names into the finished JSON. That also gathers the damage, but it has to find its targets by position or by searching for tags, for example the second entry inside the last route rule. Such a pass breaks when a rule is inserted, which is the same kind of hidden dependency that I want to remove. Choosing the value before the entry is written avoids that.

Two references exist in the broken form alone: the extra member of "Proxy" and the detour of the direct outbound. For these the struct holds a null pointer in the sound case, and the generator writes the entry when the pointer is set. It must not write a JSON null or an empty string instead, because that would add a `detour` key to a sound configuration. The pair of selectors that name each other is a plain boolean, since it adds entries and replaces nothing.

The order of keys and entries matters here, because `Json` is `nlohmann::ordered_json` and a dump shows the order of insertion. The direct outbound is now finished before it is appended: `type`, then `tag`, then `detour` if there is one. That is the order that the present code reaches by appending first and then assigning through `back()`. It also removes the need for the comment warning that the assignment must come before the loop selectors. The loop selectors still follow the direct outbound.

The constants are `const char*` and I considered whether that changes how the nested braces are read. nlohmann's initializer lists become an object when each element is a two-element array that starts with a string, and otherwise an array. A `const char*` becomes a JSON string just as a literal does, so `{kDirectTag, kProxyTag}` remains an array of two strings and `{kAdsRuleSet}` remains an array of one. The present conditional expressions already pass `const char*` values in these positions, so this is not a new pattern.

The rule sets need one more step, since `generatedRuleSetNames` returns file names and the rules use tags. I build each file name from its tag with `ruleSetFileName`, which appends ".srs". The loop that writes the rule sets keeps cutting off four characters, so "ads-block" becomes "ads-block.srs" and then "ads-block" again. The order of the list stays, and it has to, because its first entry is the one that gets the broken download detour. Benchmarks and tests also use this list to write files and to count downloads, so its contents must be the same strings.

With default options and `brokenReferences` false, the present code gives "DomesticSplit" the default "direct-out" and the route the final outbound "Proxy". The new code reads `refs.splitDefault` and `refs.routeFinal`, which hold those same values. With the flag set, both versions write "nowhere" and "Gone", and the direct outbound carries the detour "gone-hop". The difference shows in the rename from before: changing the value of `kDirectTag` moves the outbound and its sound references together.

Some names stay out of the constants on purpose. The country groups and node tags are computed from the country codes, so there is no fixed spelling to share. The planted names are each used once, and a constant for "nope" would only separate the word from the place that explains it. I also keep the tag values themselves as they are, because readers of the configuration probably look for "Proxy" and "auto" by name.

A test should pin two things. The first is that the dump for a fixed set of options, base URL and seed is identical before and after, with the flag off and with it on. The second is that the sound form resolves: every default, detour, rule outbound, rule set and DNS server name should match an entry that exists, including those in the nested rules. For the broken form the same check should find exactly the seven planted names, plus the loop between "loop-a" and "loop-b".

@@ -2,7 +2,8 @@
  * Builds a whole engine configuration from a few options, with nothing random: the same options,
  * base URL and seed give the same JSON. One loop makes the nodes and collects their tags, overall
  * and by country; the groups, rules and DNS entries are then written around those tags. Sections
- * refer to each other by tag only, so a renamed tag has to change wherever it is used.
+ * refer to each other by tag only. The fixed tags are constants, used by the entry that has the tag
+ * and by the references to it; `References` holds the references that the broken form spoils.
  * `brokenReferences` keeps this layout but plants names that no outbound has, and adds a loop of
  * two selectors, for testing how a reader copes.
  */
@@ -15,6 +16,57 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The fixed tags by which sections refer to each other. The entry that has a tag and the sound
+// references to it use the same constant, so a rename is made here once. Country groups and nodes
+// are missing because their tags are computed.
+constexpr const char* kProxyTag = "Proxy";
+constexpr const char* kSplitTag = "DomesticSplit";
+constexpr const char* kAutoTag = "auto";
+constexpr const char* kDirectTag = "direct-out";
+constexpr const char* kRemoteDnsTag = "dns-remote";
+constexpr const char* kDirectDnsTag = "dns-direct";
+// Rule sets; their file names are made from these.
+constexpr const char* kAdsRuleSet = "ads-block";
+constexpr const char* kPrivateNetRuleSet = "private-net";
+constexpr const char* kDomesticDomainsRuleSet = "domestic-domains";
+constexpr const char* kDomesticIpRuleSet = "domestic-ip";
+constexpr const char* kForeignDomainsRuleSet = "foreign-domains";
+// The two selectors of the broken form that name each other.
+constexpr const char* kFirstLoopTag = "loop-a";
+constexpr const char* kSecondLoopTag = "loop-b";
+
+// The references that the broken form spoils, starting with the values of a sound configuration.
+struct References {
+    const char* splitDefault = kDirectTag;
+    const char* firstRuleSetDetour = kDirectTag;
+    const char* port853Outbound = kProxyTag;
+    const char* directDnsDetour = kDirectTag;
+    const char* routeFinal = kProxyTag;
+    // Null where a sound configuration has no such entry at all.
+    const char* extraProxyMember = nullptr;
+    const char* directDetour = nullptr;
+    bool selectorLoop = false;
+};
+
+// All the damage of `brokenReferences` in one place. No outbound has any of these names.
+References referencesFor(bool broken) {
+    References refs;
+    if (!broken) return refs;
+    // Not one of the two members of the selector either.
+    refs.splitDefault = "nowhere";
+    refs.firstRuleSetDetour = "nope";
+    refs.port853Outbound = "missing-out";
+    refs.directDnsDetour = "gone-dns";
+    refs.routeFinal = "Gone";
+    // "XX" is not among the country codes, so no group or node can have this tag.
+    refs.extraProxyMember = "XX";
+    refs.directDetour = "gone-hop";
+    refs.selectorLoop = true;
+    return refs;
+}
+
+QString ruleSetFileName(const char* tag) { return QString::fromLatin1(tag) + QStringLiteral(".srs"); }
 
 // Has the shape of a version 4 UUID but is computed, so a new seed changes the credentials and the
 // same seed repeats them. Seed 1 and node 0 give 00000001-0000-4000-8000-000000001eef, where 1eef
@@ -139,11 +191,12 @@
     return codes;
 }
 
-// The names need a four-character ending, which is cut off to make the tag, and the route rules
-// refer to those tags. The first entry is the one that gets the broken download detour.
+// Each name is a rule set's tag with a four-character ending, which is cut off again where the rule
+// sets are written. The first entry is the one that gets the broken download detour.
 const QStringList& generatedRuleSetNames() {
-    static const QStringList names = {"ads-block.srs", "private-net.srs", "domestic-domains.srs", "domestic-ip.srs",
-                                      "foreign-domains.srs"};
+    static const QStringList names = {ruleSetFileName(kAdsRuleSet), ruleSetFileName(kPrivateNetRuleSet),
+                                      ruleSetFileName(kDomesticDomainsRuleSet), ruleSetFileName(kDomesticIpRuleSet),
+                                      ruleSetFileName(kForeignDomainsRuleSet)};
     return names;
 }
 
@@ -171,35 +224,34 @@
         perCountry[static_cast<size_t>(c)].push_back(s(tag));
     }
 
-    Json proxyMembers = Json::array({"auto"});
+    const References refs = referencesFor(o.brokenReferences);
+
+    Json proxyMembers = Json::array({kAutoTag});
     // A country's zone is its two-letter group: the server picker hands the bare code.
     for (int c = 0; c < o.countries; ++c) proxyMembers.push_back(s(countryCodes()[c]));
     for (const Json& tag : allTags) proxyMembers.push_back(tag);
-    // "XX" is not among the country codes, so no group or node can have this tag.
-    if (o.brokenReferences) proxyMembers.push_back("XX");
+    if (refs.extraProxyMember) proxyMembers.push_back(refs.extraProxyMember);
 
     Json outbounds = Json::array();
-    outbounds.push_back({{"type", "selector"}, {"tag", "Proxy"}, {"outbounds", proxyMembers}, {"default", "auto"}});
-    // In the broken form the default is not one of the two members.
+    outbounds.push_back({{"type", "selector"}, {"tag", kProxyTag}, {"outbounds", proxyMembers}, {"default", kAutoTag}});
     outbounds.push_back({{"type", "selector"},
-                         {"tag", "DomesticSplit"},
-                         {"outbounds", {"direct-out", "Proxy"}},
-                         {"default", o.brokenReferences ? "nowhere" : "direct-out"}});
+                         {"tag", kSplitTag},
+                         {"outbounds", {kDirectTag, kProxyTag}},
+                         {"default", refs.splitDefault}});
     // "auto" chooses among all nodes, while each group after it covers one country under its bare
     // code.
-    outbounds.push_back(urltest("auto", allTags));
+    outbounds.push_back(urltest(kAutoTag, allTags));
     for (int c = 0; c < o.countries; ++c)
         outbounds.push_back(urltest(s(countryCodes()[c]), perCountry[static_cast<size_t>(c)]));
     // Empties `nodes`; the tags needed elsewhere were copied in the first loop.
     for (Json& node : nodes) outbounds.push_back(std::move(node));
-    outbounds.push_back({{"type", "direct"}, {"tag", "direct-out"}});
-    if (o.brokenReferences) {
-        // `back()` is still "direct-out" here, so this has to come before the two loop selectors
-        // are added.
-        outbounds.back()["detour"] = "gone-hop";
+    Json direct = {{"type", "direct"}, {"tag", kDirectTag}};
+    if (refs.directDetour) direct["detour"] = refs.directDetour;
+    outbounds.push_back(std::move(direct));
+    if (refs.selectorLoop) {
         // Each selector has the other as its only member, so following them never reaches a node.
-        outbounds.push_back({{"type", "selector"}, {"tag", "loop-a"}, {"outbounds", {"loop-b"}}});
-        outbounds.push_back({{"type", "selector"}, {"tag", "loop-b"}, {"outbounds", {"loop-a"}}});
+        outbounds.push_back({{"type", "selector"}, {"tag", kFirstLoopTag}, {"outbounds", {kSecondLoopTag}}});
+        outbounds.push_back({{"type", "selector"}, {"tag", kSecondLoopTag}, {"outbounds", {kFirstLoopTag}}});
     }
 
     Json ruleSets = Json::array();
@@ -210,7 +262,7 @@
         entry["tag"] = s(name.chopped(4));
         entry["format"] = "binary";
         entry["url"] = s(ruleSetBaseUrl + QLatin1Char('/') + name);
-        entry["download_detour"] = o.brokenReferences && name == generatedRuleSetNames().constFirst() ? "nope" : "direct-out";
+        entry["download_detour"] = name == generatedRuleSetNames().constFirst() ? refs.firstRuleSetDetour : kDirectTag;
         entry["update_interval"] = "1d";
         ruleSets.push_back(std::move(entry));
     }
@@ -218,18 +270,17 @@
     Json rules = Json::array();
     rules.push_back({{"action", "sniff"}});
     rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
-    // The five generated rule sets are all used from here on; a tag changed in one place alone
-    // leaves a rule pointing at nothing.
-    rules.push_back({{"rule_set", {"ads-block"}}, {"action", "reject"}});
-    rules.push_back({{"ip_is_private", true}, {"outbound", "direct-out"}});
-    rules.push_back({{"rule_set", {"private-net"}}, {"outbound", "direct-out"}});
-    rules.push_back({{"rule_set", {"domestic-domains", "domestic-ip"}}, {"outbound", "DomesticSplit"}});
+    // The five generated rule sets are all used from here on.
+    rules.push_back({{"rule_set", {kAdsRuleSet}}, {"action", "reject"}});
+    rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
+    rules.push_back({{"rule_set", {kPrivateNetRuleSet}}, {"outbound", kDirectTag}});
+    rules.push_back({{"rule_set", {kDomesticDomainsRuleSet, kDomesticIpRuleSet}}, {"outbound", kSplitTag}});
     // The outbounds sit on the inner rules and not on the outer one, so a check of references has
     // to look inside "rules" to find "missing-out".
     rules.push_back({{"type", "logical"},
                      {"mode", "or"},
-                     {"rules", {{{"rule_set", {"foreign-domains"}}, {"outbound", "Proxy"}},
-                                {{"port", 853}, {"outbound", o.brokenReferences ? "missing-out" : "Proxy"}}}}});
+                     {"rules", {{{"rule_set", {kForeignDomainsRuleSet}}, {"outbound", kProxyTag}},
+                                {{"port", 853}, {"outbound", refs.port853Outbound}}}}});
 
     Json config = Json::object();
     config["log"] = {{"level", "info"}, {"timestamp", true}};
@@ -237,10 +288,10 @@
     // unknown one.
     config["dns"] = {
         {"servers",
-         {{{"tag", "dns-remote"}, {"address", "https://dns.nimbara.test/dns-query"}, {"detour", "Proxy"}},
-          {{"tag", "dns-direct"}, {"address", "local"}, {"detour", o.brokenReferences ? "gone-dns" : "direct-out"}}}},
-        {"rules", {{{"rule_set", {"domestic-domains"}}, {"server", "dns-direct"}}}},
-        {"final", "dns-remote"},
+         {{{"tag", kRemoteDnsTag}, {"address", "https://dns.nimbara.test/dns-query"}, {"detour", kProxyTag}},
+          {{"tag", kDirectDnsTag}, {"address", "local"}, {"detour", refs.directDnsDetour}}}},
+        {"rules", {{{"rule_set", {kDomesticDomainsRuleSet}}, {"server", kDirectDnsTag}}}},
+        {"final", kRemoteDnsTag},
         {"strategy", "prefer_ipv4"}};
     config["inbounds"] = {{{"type", "tun"},
                            {"tag", "tun-in"},
@@ -263,7 +314,7 @@
     // "final" names an outbound as well; the broken form points it at "Gone".
     config["route"] = {{"rules", std::move(rules)},
                        {"rule_set", std::move(ruleSets)},
-                       {"final", o.brokenReferences ? "Gone" : "Proxy"},
+                       {"final", refs.routeFinal},
                        {"auto_detect_interface", true}};
     config["experimental"] = {{"cache_file", {{"enabled", true}, {"path", "cache.db"}, {"store_rdrc", true}}}};
     return config;
